The Wine tests spell out the same steps several times. The resize test and the input test each repeat the same two checks on the first frame and the same ten-second wait for a status of 0. The start test and the stray-arguments test each pair the launch with its expected clean end by hand. A later change to any of these steps has to be made twice, and the copies can drift apart. State each of these shared steps once, keeping the test names, checks, time limits, failure texts and image names as they are.

The tests here come in two shapes. The start test and the stray-arguments test launch the program and hand it to expectCleanRun, together with what cleanEndUnderWine gives for the same path. The resize test and the input test launch it, assert that its window exists and that showsScene returns true, do something to the window, and finally expect program.close to give 0 within ten seconds. Within each shape, only the middle or the arguments differ.

The repetition matters because the copies carry decisions. The ten seconds passed to close is a judgement about how slowly Wine lets go of a window, since the default for close is two seconds, which is about what a close under Wine takes with no window manager. Someone who raises that limit in one test can easily miss the other. The same holds for the two assertion messages, and for windowsProgramPath, which each clean run names once for the launch and again for the expected end, although both must refer to the same executable.

I want three small functions in the file's unnamed namespace, ahead of the first test. One performs a whole clean run for a given image name and optional arguments, and reads the path once. One asserts the first frame, and one expects the close with status 0. The resize and input tests keep their own StippleWindow, because they need it between those two steps, so the launch line stays in each of them.

The obvious alternative is a fixture that starts the program in SetUp, as RunningProgram does for the native build. I decide against it for two reasons. UnderWine ends the Wine processes of its prefix in TearDown, and today the local StippleWindow is destroyed when the test body returns, before that happens. A fixture member would outlive TearDown unless the new class overrode it just to restore the order. Besides, a test moved to another fixture needs another suite name, and the names people filter by should not change for a tidy-up.

The one trap is how ASSERT macros behave inside a function. They return from that function only, so a test that simply called the first-frame check would carry on after a failure and send keys to a window that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the check has failed fatally. The comment on the function says so, because the next person to use it needs to know.

Take a window that never appears. Under the present lines, window() is None, ASSERT_NE fails with the text "no window titled" and the title, and the test body returns at once. Under the new lines the same assertion fails with the same text inside the function, and ASSERT_NO_FATAL_FAILURE then returns from the body. The visible difference is one further failure entry that points at the calling test. That is useful, since the first entry now carries the line of the shared function. A failed close likewise reports the shared function's line, and the test name still tells which test it was.

For a clean run, take the case named unknown_option with the arguments -x and 123. Today it launches with those two arguments and uses the image name wine_arguments_unknown_option, and the new call passes exactly the same name and arguments. The start test passes wine_start and leaves the arguments at their default, an empty list, which is also the default underWine has. If close returns 0 the last expectation passes as before, and if the process is still running after ten seconds it returns an empty optional, which does not equal 0 and fails as before.

Nothing outside these tests has to change, and no include is needed, because XServer already arrives through the headers in use. The existing tests are themselves the check on this work: the same names should be discovered and the same expectations evaluated. It is worth breaking the title or the scene temporarily to confirm that both the resize test and the input test stop at the first frame instead of running on.

@@ -19,24 +19,42 @@
 
 namespace {
 
+// Starts stipple.exe with `args` and expects a clean run of it, as Wine ends one; `name`
+// names the failure images.
+void expectCleanRunUnderWine(XServer& server, const std::string& name,
+                             const std::vector<std::string>& args = {}) {
+    const std::string exe = windowsProgramPath();
+    StippleWindow program(server, underWine(exe, args));
+    expectCleanRun(program, name, cleanEndUnderWine(exe));
+}
+
+// The window is there and shows the exact scene, before a test does anything to it. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void assertFirstFrame(const StippleWindow& program) {
+    ASSERT_NE(program.window(), None) << "no window titled '" << program.title() << "'";
+    ASSERT_TRUE(program.showsScene()) << "the first frame never showed the exact scene";
+}
+
+// Closing the window ends the program with status 0, in the time a slow Wine may need.
+void expectStatusZeroWhenClosed(StippleWindow& program) {
+    EXPECT_EQ(program.close(std::chrono::seconds(10)), 0);
+}
+
 // Its standard error holds freeglut's CreateDC warning and nothing else.
 TEST_F(UnderWine, ExactSceneAtStartOnlyTheCreateDcWarningAndStatusZeroWhenClosed) {
-    StippleWindow program(server, underWine(windowsProgramPath()));
-    expectCleanRun(program, "wine_start", cleanEndUnderWine(windowsProgramPath()));
+    expectCleanRunUnderWine(server, "wine_start");
 }
 
 TEST_F(UnderWine, ExactSceneAfterEveryResize) {
     StippleWindow program(server, underWine(windowsProgramPath()));
-    ASSERT_NE(program.window(), None) << "no window titled '" << program.title() << "'";
-    ASSERT_TRUE(program.showsScene()) << "the first frame never showed the exact scene";
+    ASSERT_NO_FATAL_FAILURE(assertFirstFrame(program));
     expectExactSceneAfterEachResize(program, "wine_resize");
-    EXPECT_EQ(program.close(std::chrono::seconds(10)), 0);
+    expectStatusZeroWhenClosed(program);
 }
 
 TEST_F(UnderWine, KeysClicksAndMotionChangeNothing) {
     StippleWindow program(server, underWine(windowsProgramPath()));
-    ASSERT_NE(program.window(), None) << "no window titled '" << program.title() << "'";
-    ASSERT_TRUE(program.showsScene()) << "the first frame never showed the exact scene";
+    ASSERT_NO_FATAL_FAILURE(assertFirstFrame(program));
     int major = 0, minor = 0, event = 0, error = 0;
     ASSERT_TRUE(XTestQueryExtension(server.display(), &event, &error, &major, &minor));
     // Wine places the window below and right of the frame it would have, so not at (0, 0).
@@ -48,7 +66,7 @@
     program.showsScene(&shown, std::chrono::milliseconds(0));
     EXPECT_TRUE(imagesEqual(expectedImage(sceneWidth, sceneHeight), shown, "wine_after_input",
                             Alpha::ignored));
-    EXPECT_EQ(program.close(std::chrono::seconds(10)), 0);
+    expectStatusZeroWhenClosed(program);
 }
 
 struct StrayArguments {
@@ -64,9 +82,8 @@
                                 public testing::WithParamInterface<StrayArguments> {};
 
 TEST_P(StrayArgumentsUnderWine, SameWindowSameSceneNothingElsePrinted) {
-    StippleWindow program(server, underWine(windowsProgramPath(), GetParam().args));
-    expectCleanRun(program, std::string("wine_arguments_") + GetParam().name,
-                   cleanEndUnderWine(windowsProgramPath()));
+    expectCleanRunUnderWine(server, std::string("wine_arguments_") + GetParam().name,
+                            GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
